The cue player tests say little about what is heard when a playing wave is interrupted. The replacement test passes even if the old wave resumes after the new cue, and it may replace a wave of which only silence has been recorded. The stop test never looks at the recording. Please check the sound itself in both cases. Please also check that a cue plays whole after a stop, after a device reload that interrupts playback, and after a speaker appears where there was no output. Users would hear such faults directly.

The tests that interrupt a wave look mostly at side evidence. ANewCueReplacesOneStillPlaying starts 16000 * 20 samples of value 1000, replaces them with the WARN cue, and then asks two things: is the recording shorter than the whole wave, and does the cue occur somewhere in it. StopClosesTheOutputStream counts open streams and never reads what the speaker recorded. A listener cares about the sound, so that is what I want these tests to judge.

The gap in the replacement test comes from std::search. It proves that the cue is present as one unbroken run, but it says nothing about the samples on either side of that run. Suppose a shortened recording reads 0, 1000, 1000, 0, then the cue, then 1000, 1000. Today the size is far below 320000 and the search succeeds, so the test passes although the old wave has come back after its replacement.

With the new checks I cut the recording at the point where the search succeeds. The front part, 0, 1000, 1000, 0, may hold only zeros and the value 1000, and it passes. The back part begins with the cue and goes to played_exactly, the same comparison the closing test will use for its new speaker. The trailing 1000, 1000 then counts as sound after the wave, and the test fails as it should.

The wait before the replacement has a weakness as well. It ends as soon as the recording is not empty, while its comment says that the wave has to be heard first. The audio library can prime its buffers with silence, so a recording of 0, 0, 0, 0 already satisfies the present condition. The new condition counts samples of value 1000. It finds none in those four zeros and keeps polling, so the interruption always hits a wave that has reached the speaker.

The comment about real time is also wrong. The fixture's speaker has a speed of 8.0, so 320000 samples at 16000 per second, which are 20 s of sound, take about 2.5 s. That is still ample time to interrupt the wave, because the wait polls and returns soon after the first sample arrives. I keep the length and state the true duration next to the constant, so that nobody assumes there are 20 s to spare.

Three tests now need the same beginning, so starting the long wave belongs in the fixture, which already holds audio_ and speaker_. It returns an AssertionResult rather than asserting by itself, because a fatal assertion inside a helper only leaves the helper. The test wraps the call in ASSERT_TRUE and stops there if the wave never becomes audible.

The check for the interrupted part is a free function, because it needs only the recording. It rejects a recording without a single sample of the long wave, one that is at least as long as the whole wave, and one with a foreign sample. For a foreign sample it reports the position and the value, since a bare false would leave the reader to dump the file by hand.

I deliberately do not demand that the 1000s form one unbroken run. The device may pad with zeros at the start, at the cut, or in a late buffer, and such silence is not the player's fault. Accepting zeros anywhere in the front part keeps the check stable on a busy machine, and it still catches samples of another wave or a corrupted value.

One detail of the split needs care. The search skips the cue's first sample, so the back part starts at the second sample of the cue. If I compared it with the full wave, the alignment could report a cut at the start. I therefore compare it with warn.subspan(1), which begins at the same sample as the match. The match itself becomes an ASSERT_NE, because both parts are meaningless if the cue is not found. The existing comparison of the total size stays, now against the shared constant.

In the stop test the stream count of 1 before stop() and of 0 after it both stay. Between them and the idle checks I add a look at the recording, which must hold a part of the long wave and no more. The recording can be read at that point because stop() promises that no stream of the player is open once it returns true. The test then plays another cue, since a player that stays silent after one stop would pass everything that is checked today.

The reload deserves its own test, because it is the reason the player offers a synchronous stop. PortAudioLibrary::reload takes a stop_playback callback and returns false without touching the library if a stream is still open. With the long wave playing and cues.stop() as the callback, a true result shows that the two classes work together. I put an EXPECT_TRUE around stop() inside the callback, so that a timeout there is reported as such and not only as a refused reload.

After the reload the same player has to work on a library that was terminated and initialised again. The test takes the interrupted recording first, which also removes the file, and then plays the CLIPBOARD cue. Only that cue can be in the next recording, so it can be compared whole. The player probably opens the default output afresh for every cue, and this test would show it if something stale survived the reload.

The test without an output ends once the player is idle. I extend it with the natural next event, a speaker being connected. The virtual setup supports this directly: add the speaker, choose it as the default output, install again, and reload. The first cue, CLIPBOARD, is over by then, so the speaker must record the WARN cue and nothing else. If the player held on to the lost cue and played it late, the comparison would fail.

I leave out some tempting cases. Stopping a cue that is still queued depends on whether the player's thread has already picked it up, so a test of it would be a race. What the destructor does to a playing wave is not promised by the class comment, so I would be pinning down a guess. The remaining cases rest on documented behaviour, and the opening comment of the file has to mention the interrupted waves and the late speaker, because its sentence about the closing test is no longer complete.

@@ -3,8 +3,9 @@
  * with the waves the cue code computes. The fixture installs the speaker before a test creates its
  * PortAudioLibrary, and the player is built on that library. A test waits for the player to go
  * idle before reading the recording, because playback runs on after the play call returns. Reading
- * also deletes the recording, so each cue is judged alone. The closing test has a microphone but
- * no output.
+ * also deletes the recording, so each cue is judged alone. Some tests interrupt a long wave and
+ * judge what was heard of it as well. The closing test starts with a microphone but no output, and
+ * gains a speaker through a reload.
  */
 #include "core/audio/cue_player.h"
 
@@ -56,6 +57,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// A wave made to be interrupted: 20 s of one sample value. The fixture's speaker runs at 8 times
+// real time, so the wave would end by itself after about 2.5 s.
+constexpr std::int16_t LONG_WAVE_SAMPLE = 1000;
+constexpr std::size_t LONG_WAVE_SIZE = std::size_t{SAMPLE_RATE_HZ} * 20;
+
+// What a speaker received is a part of the long wave and nothing else. Silence is accepted
+// anywhere, because the audio library may pad its buffers where the wave is cut.
+::testing::AssertionResult long_wave_cut_short(const Samples& played) {
+  if (std::ranges::count(played, LONG_WAVE_SAMPLE) == 0)
+    return ::testing::AssertionFailure() << "the long wave was not heard";
+  if (played.size() >= LONG_WAVE_SIZE)
+    return ::testing::AssertionFailure() << "the long wave played to its end";
+  const auto foreign = std::ranges::find_if(
+      played, [](std::int16_t s) { return s != 0 && s != LONG_WAVE_SAMPLE; });
+  if (foreign != played.end()) {
+    return ::testing::AssertionFailure() << "sample " << (foreign - played.begin()) << " is "
+                                         << *foreign << ", which is not from the long wave";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CuePlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +91,17 @@
     Samples played = audio_.played(speaker_);
     std::filesystem::remove(speaker_.sink);
     return played;
+  }
+
+  // Returns once the speaker has recorded a sample of the long wave. Recorded silence does not
+  // count, because it may be priming from before the wave.
+  ::testing::AssertionResult start_long_wave(CuePlayer& cues) {
+    cues.play(Samples(LONG_WAVE_SIZE, LONG_WAVE_SAMPLE));
+    const auto heard = [&] {
+      return std::ranges::count(audio_.played(speaker_), LONG_WAVE_SAMPLE) > 0;
+    };
+    if (eventually(heard, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the long wave did not become audible";
   }
 
   VirtualAudio audio_;
@@ -121,34 +154,54 @@
 TEST_F(CuePlayerTest, ANewCueReplacesOneStillPlaying) {
   PortAudioLibrary library;
   CuePlayer cues(library);
-  // A long wave at real time, replaced as soon as it is audible.
-  cues.play(Samples(16000 * 20, 1000));
-  // Replacing the wave before it was heard would prove nothing, so the test waits for the first
-  // recorded samples.
-  ASSERT_TRUE(eventually([&] { return !audio_.played(speaker_).empty(); }, 5s));
+  // Replacing the wave before it was heard would prove nothing.
+  ASSERT_TRUE(start_long_wave(cues));
   cues.play_cue(Cue::WARN);
   ASSERT_TRUE(cues.wait_idle(10s));
   const Samples played = take_played();
   const auto warn = cue_wave(Cue::WARN, "classic");
-  EXPECT_LT(played.size(), 16000u * 20u) << "the first wave played to its end";
+  EXPECT_LT(played.size(), LONG_WAVE_SIZE) << "the first wave played to its end";
   // The search skips the cue's first sample, which is zero because tones fade in from zero. The
   // rest must appear as one unbroken run.
   const auto found = std::search(played.begin(), played.end(), warn.begin() + 1, warn.end());
-  EXPECT_NE(found, played.end()) << "the new cue was not played whole";
+  ASSERT_NE(found, played.end()) << "the new cue was not played whole";
+  EXPECT_TRUE(long_wave_cut_short(Samples(played.begin(), found)));
+  // The first wave must not come back once the cue is over. The recording is split at the cue's
+  // second sample, so the expected wave starts there too.
+  EXPECT_TRUE(played_exactly(Samples(found, played.end()), warn.subspan(1)));
 }
 
 TEST_F(CuePlayerTest, StopClosesTheOutputStream) {
   PortAudioLibrary library;
   CuePlayer cues(library);
-  cues.play(Samples(16000 * 20, 1000));
-  // Without this wait, stop() could run before the stream opened, and the count of 0 below would
-  // hold trivially.
+  ASSERT_TRUE(start_long_wave(cues));
+  // Without an open stream here, the count of 0 below would hold trivially.
   ASSERT_TRUE(eventually([&] { return library.open_stream_count() == 1; }, 5s));
   EXPECT_TRUE(cues.stop());
   // Read without polling: the stream has to be closed by the time stop() returns.
   EXPECT_EQ(library.open_stream_count(), 0);
+  EXPECT_TRUE(long_wave_cut_short(take_played()));
   EXPECT_TRUE(cues.wait_idle(1s));
   EXPECT_TRUE(cues.stop()) << "stopping an idle player is harmless";
+
+  // A stop ends what plays now, not the player.
+  cues.play_cue(Cue::STOP);
+  ASSERT_TRUE(cues.wait_idle(10s));
+  EXPECT_TRUE(played_exactly(take_played(), cue_wave(Cue::STOP, "classic")));
+}
+
+TEST_F(CuePlayerTest, AReloadCutsTheWaveAndTheNextCueIsPlayedWhole) {
+  PortAudioLibrary library;
+  CuePlayer cues(library);
+  ASSERT_TRUE(start_long_wave(cues));
+  // reload() refuses while a stream is open, so its success shows that stop() closed the stream.
+  ASSERT_TRUE(library.reload(RELOAD_CLAIM_TIMEOUT, [&] { EXPECT_TRUE(cues.stop()); }));
+  EXPECT_EQ(library.open_stream_count(), 0);
+  EXPECT_TRUE(long_wave_cut_short(take_played()));
+
+  cues.play_cue(Cue::CLIPBOARD);
+  ASSERT_TRUE(cues.wait_idle(10s));
+  EXPECT_TRUE(played_exactly(take_played(), cue_wave(Cue::CLIPBOARD, "classic")));
 }
 
 TEST(CuePlayerWithoutOutput, CarriesOnSilently) {
@@ -163,6 +216,16 @@
   // A cue that cannot be played must still leave the player idle rather than pending.
   EXPECT_TRUE(cues.wait_idle(10s));
   EXPECT_EQ(library.open_stream_count(), 0);
+
+  // The lost cue must not be made up for later: the new speaker gets only the cue that follows.
+  const Speaker speaker{.name = "Speakers", .sink = audio.home() / "played.raw", .speed = 8.0};
+  audio.add_speaker(speaker);
+  audio.set_default("vmic", speaker.name).install();
+  ASSERT_TRUE(library.reload());
+  ASSERT_TRUE(library.default_output().has_value());
+  cues.play_cue(Cue::WARN);
+  ASSERT_TRUE(cues.wait_idle(10s));
+  EXPECT_TRUE(played_exactly(audio.played(speaker), cue_wave(Cue::WARN, "classic")));
 }
 
 }  // namespace
